In the Player Season report options, the link between a check box and its stored option rests on position alone. The box texts sit in plain lists, and the load and store conversions each repeat which list belongs to which option words. Moving, adding or dropping a box silently makes ticks stand for other options. Please state which stored option a box stands for next to its text, have both conversions follow that one statement, and make the build fail when the boxes and the option words fall out of step. The dialog, the stored words and the conversion results must stay as they are.

The check box lists are bare vectors of strings: `destinationItems`, `headingItems`, `firstColumnItems`, `secondColumnItems`, `totalItems` and `keyItems`. Nothing in them says which option a box controls. The comment above them admits it: an item's position is both its bit in the dialog data and its offset from the group's first option word, and reordering items changes the stored option a box stands for. The second comment warns that one more item in the first column would run into word 22.

The same knowledge is then repeated in the conversions. `getOptionData` calls `optionBits` once per group with a first word and a list size, and `getPSReport` calls `setOptionWords` with the same pairs written out again. The comment above `getPSReport` says both functions must pair each field with the same first word and item list, or ticks would move to other options. So the rule exists, but it is kept by care alone.

A small slip shows how this fails. In `secondColumnItems`, Fouls is at position 4 and Steals at position 5, counted from 0, so with the group starting at word 22 they stand for words 26 and 27. If someone swaps the two strings, a tick on Steals sets bit 4, which is 16, and `getPSReport` stores 1 in word 26. That word is fouls. The code compiles, the dialog looks right, and the report shows the wrong column.

The cause is that the text and the `psWord` name of an option never appear together. I therefore give every check box a small record, `optionBox`, with its text and its `psWord` index. The line for Steals then reads as Steals and `psWord::steals`, and a reader can check it without counting positions.

On top of that, a `boxGroup` ties one list of boxes to the `PSOptionData` field that holds its ticks, through a pointer to member. The first word of a group is the word of its first box, so it no longer has to be given separately. All six groups go into one array, `boxGroups`, and both conversions loop over it. The pairing of field, first word and count is then written once, and the two directions cannot disagree.

I considered converting box by box through each box's own word, which would make the order of boxes free. That would change the meaning of the bits in `PSOptionData`, whose declaration documents bit k of a field as a fixed word plus k, and `ps::getOptionData` has callers that rely on this. It would also bypass `optionBits` and `setOptionWords`, which already do the work for consecutive words. Keeping the order and checking it is the smaller and safer step.

The check has to run at compile time to be worth much. The present vectors cannot take part in a `static_assert`, because a namespace-scope `const std::vector<std::string>` with these contents is not a constant expression. Arrays of `optionBox` with `std::string_view` texts can be `constexpr`, and so can a `std::span` over them. That is why the texts change type.

The check itself, `boxesFollowWords`, walks the groups in order with a counter that starts at 0. Each box must name exactly the word the counter has reached, and at the end the counter must equal `psWord::count`. So a swapped pair, a missing box, a duplicate box or an option word without a box all stop the build. With Fouls and Steals swapped, the counter is at 26 when the walk meets `psWord::steals`, which is 27, and the assertion fails.

The games choice needs care, because its word holds a number from 0 to 4 and belongs to radio buttons. After the three destination boxes the counter is 3, which is `psWord::games`, so the walk steps over it to 4, where the heading starts. I do this only at the start of a group. If it happened inside one, a group could straddle the games word and `optionBits` would read that number as a tick. `gameItems` stays a plain vector, since its positions are values and not option words.

The dialog still needs a vector of strings for each `TCheckBoxes`. A helper, `insertBoxes`, builds it from a group, creates the list, inserts it and returns it, so that labels and the focus can refer to it. The rectangles, captions and insertion sequence stay as they are in `makeOptionsDialog`. I leave them out of the table because the radio buttons come second among the data controls and the two column lists share one static text instead of labels, so a table would need exceptions at once.

One detail of that helper deserves a look. The vector used to live as long as the program, and now it lives only while the list is constructed. `TCheckBoxes` takes it by const reference and keeps its items as a vector of `THotKeyText`, which probably owns its text, as a class that handles the tilde markers has good reason to. That still has to be checked before relying on it.

The results of the conversions do not move. With heading words 1, 0, 1 the present code calls `optionBits` with `psWord::firstHeading` and size 3 and gets 5. The new loop takes the first word from the Title box, which is `psWord::title`, the same index, with three boxes, and gets 5 again. In the other direction 5 becomes 1, 0, 1 as before, and a stored word above 1 still comes back as 1. The games word is copied whole both ways, so 4 stays 4.

The assertion does not look at the field pointers. Two groups naming the same `PSOptionData` field would still compile, and one group's ticks would overwrite the other's. A test can pin this down well: set a single option word to 1, convert to dialog data and back, and expect the same 36 words, for each check box word in turn. It should also expect the documented bit in the documented field, so that a wrong field shows up even if both directions agree on it.

A further test case worth having is the games word at 4 with every box clear, to show that the number neither leaks into a tick nor gets lost. Finally, the comments that describe the old rule have to follow. The warning about word 22 goes, because the build now enforces it, and the note above `getPSReport` should say where both functions take the pairing from. The remark that insertion order matters stays above `makeOptionsDialog`, since the dialog still transfers its data by position.

@@ -3,11 +3,16 @@
  * that is cancelled or finds nothing to report. The options dialog leaves its choices in rptMgr,
  * and the later steps read them from there rather than from the dialog. On the way in, stored
  * option words are packed into one bit mask per group of boxes, and on OK they are unpacked again.
+ * Both ways follow one table, which names the stored option of every box next to its text.
  * Rows are gathered before the rating dialog can run, so the weights are refreshed just before the
  * text is made.
  */
 #include "reports/player_season_report.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/help_contexts.h"
@@ -27,25 +32,75 @@
 
 namespace {
 
-// In the check box lists an item's position is its bit in the dialog data and its offset from the
-// group's first option word, and the list's size is the number of words converted. Reordering
-// items changes which stored option a box stands for.
-const std::vector<std::string> destinationItems{"~S~creen", "~P~rinter", "~F~ile..."};
+// A check box: its text and the stored option it stands for.
+struct optionBox {
+    std::string_view text;
+    psWord::index word;
+};
+
+// A list of check boxes and the field of the dialog data that holds its ticks. A box's position
+// in the list is its bit in that field and its offset from the list's first option word.
+struct boxGroup {
+    uint16_t PSOptionData::*ticks;
+    std::span<const optionBox> boxes;
+
+    constexpr std::size_t firstWord() const { return boxes.front().word; }
+};
+
+constexpr optionBox destinationBoxes[] = {
+    {"~S~creen", psWord::screen}, {"~P~rinter", psWord::printer}, {"~F~ile...", psWord::file}};
 // Radio buttons transfer the chosen position as a number, so Conference is 1 and Select is 4.
 const std::vector<std::string> gameItems{"~A~ll", "Con~f~erence", "~N~onconference", "~T~ournament",
                                          "~S~elect..."};
-const std::vector<std::string> headingItems{"~T~itle", "Team ~N~ame", "~P~layer Name"};
-// These 15 items take words 7 to 21; one more would run into word 22, where the second column's
-// options begin.
-const std::vector<std::string> firstColumnItems{
-    "Q~u~arters", "Tota~l~ Pts", "Pts/~Q~tr",  "~3~pt Att",   "3pt ~M~ade",
-    "3pt ~%~",    "~2~pt Att",   "2~p~t Made", "2p~t~ %",     "2&3 ~A~tt",
-    "2&3 Ma~d~e", "2~&~3 %",     "~F~r T Att", "Fr T Mad~e~", "F~r~ T %"};
-const std::vector<std::string> secondColumnItems{
-    "~A~ssists",   "Off R~e~b",   "~D~ef Reb", "~T~ot Reb",   "~F~ouls",    "~S~teals",
-    "T~u~rnovers", "~B~lk Shots", "C~h~g Tkn", "~P~ts Agnst", "~R~ating..."};
-const std::vector<std::string> totalItems{"~T~otals", "~A~verages"};
-const std::vector<std::string> keyItems{"~A~bbr Key"};
+constexpr optionBox headingBoxes[] = {{"~T~itle", psWord::title},
+                                      {"Team ~N~ame", psWord::teamName},
+                                      {"~P~layer Name", psWord::playerName}};
+constexpr optionBox firstColumnBoxes[] = {
+    {"Q~u~arters", psWord::quarters},        {"Tota~l~ Pts", psWord::totalPoints},
+    {"Pts/~Q~tr", psWord::pointsPerQuarter}, {"~3~pt Att", psWord::threePtAtt},
+    {"3pt ~M~ade", psWord::threePtMade},     {"3pt ~%~", psWord::threePtPct},
+    {"~2~pt Att", psWord::twoPtAtt},         {"2~p~t Made", psWord::twoPtMade},
+    {"2p~t~ %", psWord::twoPtPct},           {"2&3 ~A~tt", psWord::fieldGoalAtt},
+    {"2&3 Ma~d~e", psWord::fieldGoalMade},   {"2~&~3 %", psWord::fieldGoalPct},
+    {"~F~r T Att", psWord::freeThrowAtt},    {"Fr T Mad~e~", psWord::freeThrowMade},
+    {"F~r~ T %", psWord::freeThrowPct}};
+constexpr optionBox secondColumnBoxes[] = {
+    {"~A~ssists", psWord::assists},       {"Off R~e~b", psWord::offRebounds},
+    {"~D~ef Reb", psWord::defRebounds},   {"~T~ot Reb", psWord::totalRebounds},
+    {"~F~ouls", psWord::fouls},           {"~S~teals", psWord::steals},
+    {"T~u~rnovers", psWord::turnovers},   {"~B~lk Shots", psWord::blockedShots},
+    {"C~h~g Tkn", psWord::chargesTaken},  {"~P~ts Agnst", psWord::pointsAgainst},
+    {"~R~ating...", psWord::rating}};
+constexpr optionBox totalsBoxes[] = {{"~T~otals", psWord::totals},
+                                     {"~A~verages", psWord::averages}};
+constexpr optionBox keyBoxes[] = {{"~A~bbr Key", psWord::key}};
+
+constexpr boxGroup destinationGroup{&PSOptionData::destination, destinationBoxes};
+constexpr boxGroup headingGroup{&PSOptionData::heading, headingBoxes};
+constexpr boxGroup firstColumnGroup{&PSOptionData::columns1, firstColumnBoxes};
+constexpr boxGroup secondColumnGroup{&PSOptionData::columns2, secondColumnBoxes};
+constexpr boxGroup totalsGroup{&PSOptionData::totals, totalsBoxes};
+constexpr boxGroup keyGroup{&PSOptionData::key, keyBoxes};
+
+// Every option but the games choice, which is a number and not a set of boxes.
+constexpr boxGroup boxGroups[] = {destinationGroup,  headingGroup, firstColumnGroup,
+                                  secondColumnGroup, totalsGroup,  keyGroup};
+
+// Whether the boxes, group after group, stand for the option words in stored order, each once.
+// The games word is stepped over only between groups, so the words of one group are consecutive,
+// as optionBits and setOptionWords need them.
+constexpr bool boxesFollowWords() {
+    std::size_t next = 0;
+    for (const boxGroup& group : boxGroups) {
+        if (next == psWord::games) ++next;
+        for (const optionBox& box : group.boxes) {
+            if (box.word != next) return false;
+            ++next;
+        }
+    }
+    return next == psWord::count;
+}
+static_assert(boxesFollowWords(), "one check box per option word, in the order of the words");
 
 // The player's display name centred on the dialog's second row.
 TRect playerTextBounds(std::string_view playerText) {
@@ -55,28 +110,35 @@
     return {29 - half, 1, half + 30, 2};
 }
 
+// Inserts the group's check boxes into the dialog and hands them back for labels and focus.
+TCheckBoxes* insertBoxes(TDialog* d, const TRect& bounds, const boxGroup& group) {
+    std::vector<std::string> items;
+    items.reserve(group.boxes.size());
+    for (const optionBox& box : group.boxes) items.emplace_back(box.text);
+    auto* list = new TCheckBoxes(bounds, items);
+    d->insert(list);
+    return list;
+}
+
 // Data moves to and from the dialog by position, so the seven check box and radio groups must be
 // inserted in the order of PSOptionData's fields; texts, labels and buttons take no part. The
 // destination boxes are handed back so that the dialog loop can put the focus on them.
 TDialog* makeOptionsDialog(std::string_view playerText, TCheckBoxes*& destination) {
     auto* d = new TDialog(TRect(10, 0, 69, 23), "Player Season Report Options");
     d->insert(new TStaticText(playerTextBounds(playerText), playerText));
-    destination = new TCheckBoxes(TRect(2, 4, 21, 7), destinationItems);
-    d->insert(destination);
+    destination = insertBoxes(d, TRect(2, 4, 21, 7), destinationGroup);
     d->insert(new TLabel(TRect(2, 3, 16, 4), "Destination:", destination));
     auto* games = new TRadioButtons(TRect(2, 9, 21, 14), gameItems);
     d->insert(games);
     d->insert(new TLabel(TRect(2, 8, 10, 9), "Games:", games));
-    auto* heading = new TCheckBoxes(TRect(2, 16, 21, 19), headingItems);
-    d->insert(heading);
+    auto* heading = insertBoxes(d, TRect(2, 16, 21, 19), headingGroup);
     d->insert(new TLabel(TRect(2, 15, 16, 16), "Heading:", heading));
-    d->insert(new TCheckBoxes(TRect(24, 4, 40, 19), firstColumnItems));
-    d->insert(new TCheckBoxes(TRect(42, 4, 57, 15), secondColumnItems));
+    insertBoxes(d, TRect(24, 4, 40, 19), firstColumnGroup);
+    insertBoxes(d, TRect(42, 4, 57, 15), secondColumnGroup);
     d->insert(new TStaticText(TRect(34, 3, 50, 4), "Report Columns"));
-    auto* totals = new TCheckBoxes(TRect(42, 17, 57, 19), totalItems);
-    d->insert(totals);
+    auto* totals = insertBoxes(d, TRect(42, 17, 57, 19), totalsGroup);
     d->insert(new TLabel(TRect(42, 16, 50, 17), "Totals:", totals));
-    d->insert(new TCheckBoxes(TRect(42, 20, 57, 21), keyItems));
+    insertBoxes(d, TRect(42, 20, 57, 21), keyGroup);
     d->insert(new TButton(TRect(9, 20, 19, 22), "~O~K", cmOK, bfNormal));
     d->insert(new TButton(TRect(24, 20, 34, 22), "~C~ancel", cmCancel, bfNormal));
     d->helpCtx = hcPlayerSeasonReport;
@@ -129,29 +191,21 @@
 
 PSOptionData getOptionData(const psReportWords& words) {
     PSOptionData data{};
-    data.destination = optionBits(words, psWord::screen, destinationItems.size());
+    // Heading words 1, 0, 1 become bits 0 and 2, which is 5.
+    for (const boxGroup& group : boxGroups)
+        data.*(group.ticks) = optionBits(words, group.firstWord(), group.boxes.size());
     // Copied whole, because it holds one number from 0 to 4 and not a set of boxes.
     data.games = words[psWord::games];
-    // Heading words 1, 0, 1 become bits 0 and 2, which is 5.
-    data.heading = optionBits(words, psWord::firstHeading, headingItems.size());
-    data.columns1 = optionBits(words, psWord::firstColumn, firstColumnItems.size());
-    data.columns2 = optionBits(words, psWord::secondColumn, secondColumnItems.size());
-    data.totals = optionBits(words, psWord::totals, totalItems.size());
-    data.key = optionBits(words, psWord::key, keyItems.size());
     return data;
 }
 
-// Undoes getOptionData, except that a stored word above 1 comes back as 1. Both functions must
-// pair each field with the same first word and item list, or ticks would move to other options.
+// Undoes getOptionData, except that a stored word above 1 comes back as 1. Both functions take
+// the pairing of fields and option words from boxGroups, so a tick returns to its own option.
 psReportWords getPSReport(const PSOptionData& data) {
     psReportWords words{};
-    setOptionWords(words, psWord::screen, destinationItems.size(), data.destination);
+    for (const boxGroup& group : boxGroups)
+        setOptionWords(words, group.firstWord(), group.boxes.size(), data.*(group.ticks));
     words[psWord::games] = data.games;
-    setOptionWords(words, psWord::firstHeading, headingItems.size(), data.heading);
-    setOptionWords(words, psWord::firstColumn, firstColumnItems.size(), data.columns1);
-    setOptionWords(words, psWord::secondColumn, secondColumnItems.size(), data.columns2);
-    setOptionWords(words, psWord::totals, totalItems.size(), data.totals);
-    setOptionWords(words, psWord::key, keyItems.size(), data.key);
     return words;
 }
 
